The periodic benchmarks stop and restart the timer after each pass, and they read the allocation counters inside the timed part of each pass. For work this short, that overhead can distort the reported CPU time. We want figures dominated by the pass itself, still reported per pass, with the allocation check still covering each timed pass. The results should also show how much work a pass posts to the control thread and how many passes are timed together. A run in which the posted work uses up the command buffers should be reported as an error.

Measure runs one pass per benchmark iteration. Each iteration reads os::PoolAllocationCount and benchrig::HeapAllocationCount before the pass and again after it, all with the timer running. It then calls PauseTiming, drains the rig and calls ResumeTiming. The drain itself stays out of the figure, but four counter reads and the edges of one pause and resume pair are charged to every pass.

That matters because these passes are probably short when the air is quiet: one connected station port, at most three idle ports beside it, and no firmware command expected in the steady state. A fixed cost on every iteration can then be a noticeable share of the result. It also weakens the comparison between one port and four, because the same constant is added to both.

The drain cannot simply go away. What a pass posts sits in ControlQueue, and its buffers come from a fixed pool of INTERNAL_CMD_POOL_SIZE, which is 32. If nothing is given back, the pool runs dry, and the benchmark then times refused requests or a fallback that allocates. So the drain has to stay, but it can happen less often, as long as the queue stays well below 32 items.

I therefore time passes in batches with KeepRunningBatch. It counts every pass as an iteration, so the reported time remains per pass. Inside a batch only the passes and a small loop run. The counter reads bracket the whole batch, and the timer stops once after it. Moving the allocation check into a separate untimed run would make the timed loop even leaner, but then the timed passes would go unchecked. With the bracket around the batch, every timed pass is still covered, and the totals are still divided by the number of passes.

A fixed batch size would be a guess about how many items each pass posts, and that guess could go stale when the MLME changes. Instead the warm-up grows from one pass to ten. Each of the ten is drained on its own, and the largest number of queued items among them sets the batch. The batch is sized to fill half of the pool at that rate. The other half is room for a later pass that posts more than the probes did, since some of this work may only fall due every few passes.

Take a pass that posts one item. Today, 16 such passes cost 16 pause and resume pairs and 64 counter reads. With the new sizing, 16 divided by 1 gives a batch of 16 passes, so the same work costs one pair and four reads, and 16 items are queued at the drain. Take a pass that posts three items: the batch is 5 and the queue holds 15 items when it is drained. Today that pass is drained after every run, with 3 items queued.

There are two edges in that division. A pass that posts nothing must not divide by zero, so the maximum starts at 1 and such a pass gets a batch of 16. If a pass posted more than 16 items, the division would give 0, so the result is raised to at least 1. That case behaves as the loop does today, with one pass between drains. The library may also round the last batch up past the iteration count it aimed for, so I add the whole batch to passes each time and the averages stay right.

Drain is the natural place to learn how much was posted. It can read ControlQueue.Count before it empties the queue and return that number. Reading Count without the queue's lock is fine here, because the rig starts no threads and nothing else touches the queue. The destructor calls Drain too and can ignore the result. The sum becomes a posted_per_pass counter, and the batch size is reported beside it as passes_per_batch, so a reader can tell how a figure was taken.

If a batch still leaves 32 or more items queued, the pool has been used up and the time no longer describes the normal path. I report that through SkipWithError, after the existing allocation check, so that an allocation keeps its present message. One difference remains: later passes in a batch run while the items of earlier ones are still queued. The handler given to the drain does nothing in either version, so no posted work ever runs. I expect the passes not to look at the queue's length, but that still has to be checked.

This is a benchmark, so the check is to run it with one port and with four. Both allocation counters should stay at zero, neither error should appear, and posted_per_pass times passes_per_batch should stay close to 16 or below. The times should not be compared with earlier recorded ones, because those include the per-pass overhead. The comment at the top says that the drain happens between iterations, which would no longer be true, so it has to describe batches instead.

@@ -1,10 +1,12 @@
 // CPU of the MLME's periodic work with one connected station port and with
 // three more idle ports beside it: the 100 ms tick's work and the
-// one-second pass. The control thread is not running: what each pass posts
-// to it is drained between iterations, outside the timing. Neither may
-// allocate: the pool's count and the heap's are reported per pass.
+// one-second pass. The control thread is not running: passes are timed in
+// batches, and what a batch posts to it is drained before the next one,
+// outside the timing. Neither may allocate: the pool's count and the heap's
+// are reported per pass, and so is the work posted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "os/kernel/pool.h"
 
 namespace {
+
+// Untimed passes before the measurement: the warm-up, and the sample the
+// batch is sized from.
+constexpr int kProbePasses = 10;
+// What a batch may post by that sample: half of the buffers, the other half
+// being left for passes that post more than the sampled ones.
+constexpr uint32_t kBatchPosts = INTERNAL_CMD_POOL_SIZE / 2;
 
 NTSTATUS Discard(AdapterContext* adapter, CmdMsg* message) {
     ZqCmdMarkSlotPosted(adapter, message->SlotTicket);
@@ -44,36 +53,60 @@
         Drain();
         for (size_t i = 0; i < idle.size(); ++i) bench.adapter->Ports[i + 1] = nullptr;
     }
-    void Drain() {
+    // Gives every queued buffer back; answers how many there were.
+    uint32_t Drain() {
+        const uint32_t queued = bench.adapter->ControlQueue.Count;
         NdisCommonDrainCmdQueue(
             bench.adapter, &bench.adapter->ControlQueue,
             [](AdapterContext*, InternalCmdBuffer*) {}, ZqReturnInternalCmdBuffer);
+        return queued;
     }
     BenchAdapter bench;
     std::vector<std::unique_ptr<PortContext>> idle;
 };
 
+// Warms the rig up and answers how many passes may run between two drains,
+// by the most that one of the probe passes posted.
+template <typename Pass>
+uint32_t PassesPerBatch(Rig& rig, Pass pass) {
+    uint32_t most = 1;
+    for (int i = 0; i < kProbePasses; ++i) {
+        pass(rig.bench.adapter);
+        most = std::max(most, rig.Drain());
+    }
+    return std::max(kBatchPosts / most, uint32_t{1});
+}
+
 template <typename Pass>
 void Measure(benchmark::State& state, Pass pass) {
     Rig rig(static_cast<int>(state.range(0)));
-    pass(rig.bench.adapter);  // warm-up
-    rig.Drain();
-    uint64_t pool = 0, heap = 0, passes = 0;
-    for (auto _ : state) {
+    const uint32_t batch = PassesPerBatch(rig, pass);
+    uint64_t pool = 0, heap = 0, posted = 0, passes = 0;
+    bool exhausted = false;
+    // Each pass counts as an iteration, so the time reported is per pass.
+    while (state.KeepRunningBatch(batch)) {
         const uint64_t poolBefore = os::PoolAllocationCount();
         const uint64_t heapBefore = benchrig::HeapAllocationCount();
-        pass(rig.bench.adapter);
+        for (uint32_t i = 0; i < batch; ++i) pass(rig.bench.adapter);
         pool += os::PoolAllocationCount() - poolBefore;
         heap += benchrig::HeapAllocationCount() - heapBefore;
-        ++passes;
         state.PauseTiming();
-        rig.Drain();
+        const uint32_t queued = rig.Drain();
+        if (queued >= INTERNAL_CMD_POOL_SIZE) exhausted = true;
+        posted += queued;
+        passes += batch;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(passes);
     state.counters["allocs_per_pass"] = static_cast<double>(pool) / n;
     state.counters["heap_allocs_per_pass"] = static_cast<double>(heap) / n;
-    if (pool != 0 || heap != 0) state.SkipWithError("allocated per pass");
+    state.counters["posted_per_pass"] = static_cast<double>(posted) / n;
+    state.counters["passes_per_batch"] = static_cast<double>(batch);
+    if (pool != 0 || heap != 0) {
+        state.SkipWithError("allocated per pass");
+    } else if (exhausted) {
+        state.SkipWithError("a batch used up the internal command buffers");
+    }
 }
 
 void BM_MlmeTick(benchmark::State& state) {
